The delayed message to a room gimmick, sent by `CoSendShikakeObjMessage`, can reach only one gimmick under "ShikakeObj". When one action should set off two gimmicks, a single setting cannot express it. Let the child name also be a comma-separated list, with spaces around the names and empty entries ignored. After the delay, the gimmicks get the message in the listed order. A missing gimmick gets its own error line and does not stop the others. A name without a comma must behave as it does today; a comma now always separates names.

`CoSendShikakeObjMessage` waits for `delay`, finds the object tagged "RoomController", finds "ShikakeObj" below it, and then calls `group->Find(childName)` once. If that gives nothing, it writes one error line and ends with `co_return`; otherwise it sends `message` to that one object. The whole of `childName` is therefore always a single lookup, so one call can never reach two gimmicks. Item targets and the screen controller pass their `m_ShikakeObjName` setting straight into this parameter, so the limit applies to the scene settings as well.

The signature has to stay as it is, because those callers and the declaration depend on it. A second parameter or a vector of names would need changes elsewhere, whereas a list inside the existing string needs none and is available at once wherever the setting is a string. I choose a comma as the separator because it is easy to read in a settings file. The slash is not available, since `Find` already uses it for paths, and entries such as "A/B" should keep working inside a list.

The splitting goes into a small helper, `SplitGimmickNames`, in the anonymous namespace, with the separator as a named constant. If the string has no comma, the helper returns it untouched, without trimming spaces. That matters for compatibility: a single name with an odd leading space, or an empty name, goes to `Find` exactly as it does now. Only a string containing a comma takes the new route, where spaces around each entry are removed and empty entries are skipped. A string such as "," has no usable entry, so the helper gives back the whole string. The lookup then most likely fails and writes an error line, instead of the setting being silently ignored.

Take `childName` as "ShikakeTrumpBox, ShikakeLaser". Under the present lines, `Find` is asked for one child with that entire text as its name. Assuming no object is really called that, the log gets a line about no gimmick "ShikakeObj/ShikakeTrumpBox, ShikakeLaser", and neither object hears anything. With the new lines, the helper yields "ShikakeTrumpBox" and "ShikakeLaser", and each is looked up and sent the message in that order. With plain "ShikakeLaser", both versions do one lookup and one send, and if the child is missing the error text is identical.

The `co_return` after a missing gimmick has to become a `continue`. Otherwise a misspelt first name would also silence the correct names after it, and the log would mention only the first. Each failed name writes its own line with the same wording as today. If the room or the group itself is missing, `group` is null and every listed name is reported.

I keep the room and group lookup once, after the wait, but find each gimmick just before its own send. A message runs at once, so the first gimmick may destroy or replace something in the group. Resolving all the names first could hand the message to an object that has just been marked as destroyed. Keeping `group` across the sends is safe, because the engine frees destroyed objects only at the end of the frame. There is no wait between the sends, so the listed gimmicks are all handled in the same resumption of the sequence, and the strings taken by value stay valid as before.

The one compatible-looking string that changes meaning is an object name that itself contains a comma. Such a name worked before and would now be split. The gimmick names are probably plain identifiers, but the scene files should be checked for this. The comment at the top of the file speaks of one gimmick receiving the message, and the one inside the sequence speaks of a single name, so both need to follow the new behaviour.

A test should build a room with two gimmicks and check that both receive the message only after the delay, in the listed order. It should also put a missing name between two valid ones and expect one error line and two deliveries. Further cases worth pinning down are "A,,B" reaching two gimmicks, and a single missing name still giving today's exact error text.

@@ -4,9 +4,14 @@
  * in use, because an effect's slot is emptied before it is filled. The methods for single changes
  * alter the scenery during play without setting the flags, so these must be set elsewhere for
  * SetRoom to give the same picture. The scope view has its own state, m_OnScope, which lets a hint
- * hide it and bring it back. A timed sequence at the end sends one gimmick a delayed message.
+ * hide it and bring it back. A timed sequence at the end sends a delayed message to one gimmick,
+ * or to several when their names come as a comma-separated list.
  */
 #include "core/room_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/application_controller.h"
 #include "engine/render.h"
@@ -39,8 +44,31 @@
 constexpr int EVENT_BED_BOARD_DIAL1 = 107;
 constexpr int EVENT_BED_BOARD_DIAL2 = 114;
 
+// Stands between the names when a delayed message goes to several gimmicks.
+constexpr char GIMMICK_NAME_SEPARATOR = ',';
+
 // The number is used directly as the index, so it must lie inside eventInfo.
 bool EventSet(int eventNo) { return ApplicationController::State().eventInfo[static_cast<std::size_t>(eventNo)]; }
+
+// "A, B" gives "A" and "B": spaces around a name and empty entries are dropped. A text without a
+// separator is one name and stays exactly as written.
+std::vector<std::string> SplitGimmickNames(const std::string& names) {
+    if (names.find(GIMMICK_NAME_SEPARATOR) == std::string::npos) return {names};
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(GIMMICK_NAME_SEPARATOR, begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            out.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only separators: kept whole, so that the failed look-up reports the setting.
+    if (out.empty()) out.push_back(names);
+    return out;
+}
 
 void SetActive(const engine::Ref<engine::Object>& obj, bool active) {
     if (obj) obj->SetActive(active);
@@ -296,17 +324,20 @@
     // The texts are taken by value because the sequence outlives the call that starts it;
     // references to the caller's strings could dangle after this wait.
     co_await engine::WaitSeconds(delay);
-    // Looked up after the wait, so the gimmick is the one present when the message is due. The
-    // name is searched for only under "ShikakeObj", and who serves only the error line.
+    // Looked up after the wait, so each gimmick is the one present when the message is due. The
+    // names are searched for only under "ShikakeObj", and who serves only the error lines.
     engine::Object* room = world.FindWithTag("RoomController");
     engine::Object* group = room ? room->Find("ShikakeObj") : nullptr;
-    engine::Object* gimmick = group ? group->Find(childName) : nullptr;
-    if (!gimmick) {
-        world.log().Error(who + ": no gimmick \"ShikakeObj/" + childName + "\" under \"RoomController\" for \"" +
-                          message + "\"");
-        co_return;
-    }
-    gimmick->SendMessage(message);
+    for (const std::string& name : SplitGimmickNames(childName)) {
+        // Found only at its turn, because the message to the one before may have changed the group.
+        engine::Object* gimmick = group ? group->Find(name) : nullptr;
+        if (!gimmick) {
+            world.log().Error(who + ": no gimmick \"ShikakeObj/" + name + "\" under \"RoomController\" for \"" +
+                              message + "\"");
+            continue;
+        }
+        gimmick->SendMessage(message);
+    }
 }
 
 }  // namespace game
